The file-system tests run as root, and root passes permission checks. Several promises of the helpers therefore go unverified: the wording of "permission denied", a root-owned file accepted or refused for another user, a user's file keeping its owner when replaced, and the rewrite in place when the folder may not be written. Please cover these for reading, writing, renaming, creating folders, opening trusted files and replacing files, with an ordinary user as the effective user where that matters. A regression there would hit unprivileged services first. Keep the existing checks as strict as they are.

These tests need root, because the trusted-open test uses `chown` to give a file to uid 65534 and says so in its failure text. That is convenient for preparing files, but it leaves a blind spot. With root's privileges, a 0600 file of someone else's is readable and a folder without write permission is writable. Whatever the helpers do when the kernel answers EACCES is therefore not exercised.

The header makes concrete promises in that area. `openTrusted` accepts a file of root's for another user when `rootMayOwn` is set. `replaceFile` with `Replacing::userFile` keeps the owner where the process may set it, and it rewrites the file in place where no file can be made beside it. The `Replacing::ownFile` kind has no such fallback. Each of these depends on who the process is or who owns the file.

The trusted-open test shows the gap directly. It creates `rootfile`, but the table has no entry that opens it, so the accepting side of `rootMayOwn` is not checked. The only entry with that option is the `foreign` one, which is refused because uid 65534 is neither the user nor root. An entry for `rootfile` is worth having, but it proves little alone: the effective user there is root, so the file would open without the option too.

The replacement table has a similar weakness. Take `user-file`: the old file is written by root with mode 0604, then replaced with 0640 as the requested mode. The present lines expect 0604 afterwards and say nothing about the owner. Adding an owner check alone would not help, because both the old file and a fresh temporary file belong to root. An implementation that forgot the owner would give the same answer as one that kept it.

So the old file has to belong to somebody else before the replacement. If it is handed to uid 65534 first, `user-file` must end with mode 0604 and owner 65534, while `own-file` must end with mode 0640 and the effective user as owner. The two kinds now differ in owner as well as in mode. The same holds for `user-link`, where the link's target is the file whose owner is kept. For `own-link` the new file at the path belongs to the effective user.

For the refusals I need a process without root's privileges. The simplest way is to call `seteuid` for part of a test and switch back at the end of the scope. A small guard class does this, so an `ASSERT_` that returns early still restores the user. The guard is a local of the test body, so it is destroyed before `TearDown` runs, and `TearDown` can still remove files that belong to either user.

I considered forking a child that drops its privileges for good. Its failed expectations would not reach the parent's test result without extra plumbing, and only an exit code would come back. Skipping these checks when the tests run as root would be worse still, since root is how this suite expects to run. Changing only the effective user keeps ordinary assertions and their messages.

One detail matters for the setup. `mkdtemp` creates the test folder with mode 0700, so another user cannot even enter it, and a refusal there would say nothing about the file. Most of the new tests therefore set the folder to 0755 before switching, which allows entry and listing but not creation. The guard leaves the group alone, so I keep group write permission off these folders and avoid modes where group access would decide the result.

The plain refusals come first. As the other user, reading a 0600 file of root's must give "open PATH: permission denied", and the error must not be of kind `not_found`, since a caller could otherwise take an unreadable file for an absent one. Overwriting that file, creating a new one and renaming must fail with the same cause. Afterwards the content is still there and the folder holds a single entry.

For `mkdirAll` I want both sides. An existing folder of root's must still count as success for a user who cannot write there, because existing directories are left as they are. A missing folder inside it must fail with "mkdir PATH: permission denied". Inside a folder that the user owns, a nested path must be created with the requested mode, and the result must belong to that user.

The trusted-open cases then get a meaningful contrast. A root-owned file of mode 0644, opened by uid 65534 with default trust, must be refused with "is owned by uid 0, not by this user (uid 65534)". With `rootMayOwn` its content must be readable. I also combine the options: root ownership being allowed must not excuse mode 0666, and a 0600 file of root's must still fail at the open. I read the accepted files through `readAll` on the descriptor, so the case checks the content too.

The in-place rewrite is the most valuable case. A file `credentials` holds "the old content" with mode 0600, belongs to uid 65534, and sits in a folder that only root may write. `Replacing::ownFile` must fail on the temporary name with "permission denied" and leave the old content. `Replacing::userFile` must succeed with "new", mode 0600 despite the requested 0644, and the same inode. The inode is what separates a rewrite in place from a rename, and the shorter new content shows that the file is truncated.

There is a counterpart where the folder belongs to the user but the file belongs to root. A temporary file can be made there, but an ordinary user cannot give it to root. The header says that the owner is kept only where the process may set it, so the replacement must succeed, the file must end up owned by uid 65534, and its bits must stay 0604. Without this case, an implementation that treated the failed ownership change as fatal would go unnoticed.

The new checks need the owner and inode of a file, and `modeOf` already does the `stat` they require, so I split that call out and let the three accessors share it. The new tests also count folder entries, which two existing tests do with a loop of their own, so one helper serves them all with the same expected counts. The number 65534 gets one name too, and the two ownership messages are built from it. No production code needs to change, as these expectations follow from the header's contract.

@@ -11,6 +11,24 @@
 
 namespace brask::fs {
 namespace {
+
+// A user who is not root, and owns only what a test gives away.
+constexpr uid_t kOtherUser = 65534;
+
+// The rest of a scope as kOtherUser: root passes permission checks, so what
+// a process is refused shows only without root's privileges.
+class AsOtherUser {
+ public:
+  AsOtherUser() : saved_(::geteuid()), ok_(::seteuid(kOtherUser) == 0) {}
+  ~AsOtherUser() { EXPECT_EQ(::seteuid(saved_), 0); }
+  AsOtherUser(const AsOtherUser&) = delete;
+  AsOtherUser& operator=(const AsOtherUser&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  uid_t saved_;
+  bool ok_;
+};
 
 class CoreFsTest : public ::testing::Test {
  protected:
@@ -25,10 +43,19 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
-  static mode_t modeOf(const std::string& p) {
+  static struct stat statOf(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    return st;
+  }
+  static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+  static uid_t ownerOf(const std::string& p) { return statOf(p).st_uid; }
+  static ino_t inodeOf(const std::string& p) { return statOf(p).st_ino; }
+  static bool giveToOther(const std::string& p) { return ::chown(p.c_str(), kOtherUser, kOtherUser) == 0; }
+  static std::size_t entriesIn(const std::string& dir) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
+    return n;
   }
 
   std::string dir_;
@@ -72,6 +99,34 @@
   ASSERT_FALSE(badRename);
   EXPECT_EQ(badRename.error().message(),
             "rename " + path("nope") + " " + path("other") + ": no such file or directory");
+}
+
+// What an ordinary user is refused is worded the same way, and is not taken
+// for a missing file.
+TEST_F(CoreFsTest, PermissionErrorsReadAsGo) {
+  const std::string p = path("private");
+  ASSERT_TRUE(writeFile(p, "content", 0600));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  {
+    AsOtherUser user;
+    ASSERT_TRUE(user.ok()) << "tests run as root";
+    auto unread = readFile(p);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "open " + p + ": permission denied");
+    EXPECT_FALSE(unread.error().is(ErrorKind::not_found));
+
+    auto overwrite = writeFile(p, "x", 0600);
+    ASSERT_FALSE(overwrite);
+    EXPECT_EQ(overwrite.error().message(), "open " + p + ": permission denied");
+    auto create = writeFile(path("new"), "x", 0600);
+    ASSERT_FALSE(create);
+    EXPECT_EQ(create.error().message(), "open " + path("new") + ": permission denied");
+    auto move = renameFile(p, path("moved"));
+    ASSERT_FALSE(move);
+    EXPECT_EQ(move.error().message(), "rename " + p + " " + path("moved") + ": permission denied");
+  }
+  EXPECT_EQ(*readFile(p), "content");
+  EXPECT_EQ(entriesIn(dir_), 1u);
 }
 
 // How a whole-file read opens what it finds: a FIFO never holds it when
@@ -141,6 +196,25 @@
   EXPECT_EQ(underFile.error().message(), "mkdir " + path("file") + ": not a directory");
 }
 
+// An ordinary user needs no permission for folders that exist already, only
+// for the ones to be made.
+TEST_F(CoreFsTest, MkdirAllAsAnOrdinaryUser) {
+  ASSERT_TRUE(mkdirAll(path("roots"), 0755));
+  ASSERT_TRUE(mkdirAll(path("theirs"), 0755));
+  ASSERT_TRUE(giveToOther(path("theirs"))) << "tests run as root";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  AsOtherUser user;
+  ASSERT_TRUE(user.ok()) << "tests run as root";
+
+  EXPECT_TRUE(mkdirAll(path("roots"), 0755));
+  auto denied = mkdirAll(path("roots/new"), 0755);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message(), "mkdir " + path("roots/new") + ": permission denied");
+  ASSERT_TRUE(mkdirAll(path("theirs/a/b"), 0750));
+  EXPECT_EQ(modeOf(path("theirs/a/b")), 0750u);
+  EXPECT_EQ(ownerOf(path("theirs/a/b")), kOtherUser);
+}
+
 TEST_F(CoreFsTest, RenameAndExists) {
   ASSERT_TRUE(writeFile(path("tmp"), "new", 0600));
   ASSERT_TRUE(writeFile(path("final"), "old", 0600));
@@ -162,13 +236,14 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(path("dir"));
   ASSERT_TRUE(writeFile(path("foreign"), "x", 0600));
-  ASSERT_EQ(::chown(path("foreign").c_str(), 65534, 65534), 0) << "tests run as root";
+  ASSERT_TRUE(giveToOther(path("foreign"))) << "tests run as root";
   ASSERT_TRUE(writeFile(path("open"), "x", 0600));
   ASSERT_EQ(::chmod(path("open").c_str(), 0666), 0);
   ASSERT_TRUE(writeFile(path("group"), "x", 0600));
   ASSERT_EQ(::chmod(path("group").c_str(), 0620), 0);
   ASSERT_TRUE(writeFile(path("rootfile"), "x", 0600));
   const std::string me = std::to_string(::geteuid());
+  const std::string other = std::to_string(kOtherUser);
 
   struct Case {
     std::string name;
@@ -179,10 +254,11 @@
       {"link", {}, path("link") + " is a symbolic link"},
       {"fifo", {}, path("fifo") + " is not a regular file"},
       {"dir", {}, path("dir") + " is not a regular file"},
-      {"foreign", {}, path("foreign") + " is owned by uid 65534, not by this user (uid " + me + ")"},
+      {"foreign", {}, path("foreign") + " is owned by uid " + other + ", not by this user (uid " + me + ")"},
       {"foreign",
        {.rootMayOwn = true},
-       path("foreign") + " is owned by uid 65534, not by this user (uid " + me + ") or root"},
+       path("foreign") + " is owned by uid " + other + ", not by this user (uid " + me + ") or root"},
+      {"rootfile", {.rootMayOwn = true}, ""},
       {"open", {}, path("open") + " is writable by others (mode 0666)"},
       {"group", {}, path("group") + " is writable by others (mode 0620)"},
       {"open", {.othersMayWrite = true}, ""},
@@ -214,26 +290,63 @@
   EXPECT_EQ(*readFile(victim), "precious");
 }
 
+// The same checks from a process that is not root: a file of root's opens
+// only where the caller lets root own it, and the other checks still hold.
+TEST_F(CoreFsTest, OpenTrustedTellsRootFromThisUser) {
+  ASSERT_TRUE(writeFile(path("mine"), "mine", 0600));
+  ASSERT_TRUE(giveToOther(path("mine"))) << "tests run as root";
+  ASSERT_TRUE(writeFile(path("root"), "root's", 0644));
+  ASSERT_TRUE(writeFile(path("private"), "x", 0600));
+  ASSERT_TRUE(writeFile(path("open"), "shared", 0600));
+  ASSERT_EQ(::chmod(path("open").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const std::string me = std::to_string(kOtherUser);
+
+  struct Case {
+    std::string name;
+    FileTrust trust;
+    std::string want;  // the content, or the error
+  } cases[] = {
+      {"mine", {}, "mine"},
+      {"mine", {.rootMayOwn = true}, "mine"},
+      {"root", {}, path("root") + " is owned by uid 0, not by this user (uid " + me + ")"},
+      {"root", {.rootMayOwn = true}, "root's"},
+      {"private", {.rootMayOwn = true}, "open " + path("private") + ": permission denied"},
+      {"open", {.rootMayOwn = true}, path("open") + " is writable by others (mode 0666)"},
+      {"open", {.rootMayOwn = true, .othersMayWrite = true}, "shared"},
+  };
+  AsOtherUser user;
+  ASSERT_TRUE(user.ok()) << "tests run as root";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = openTrusted(path(c.name), O_RDONLY, 0, c.trust);
+    EXPECT_EQ(fd ? readAll(UniqueFd(*fd), path(c.name)).value_or("unreadable") : fd.error().message(), c.want);
+  }
+}
+
 // What each kind of replacement keeps of what stood at the path: a user's
-// file keeps its permission bits and a link stays a link; the program's own
-// file takes the mode asked for and replaces whatever stood there.
+// file keeps its permission bits and its owner, and a link stays a link; the
+// program's own file takes the mode asked for, belongs to this process's user
+// and replaces whatever stood there.
 TEST_F(CoreFsTest, ReplaceFileKeepsWhatItsKindPromises) {
+  const uid_t me = ::geteuid();
   enum class Before { nothing, file0604, link0604, danglingLink };
   struct Case {
     std::string name;
     Before before;
     Replacing how;
     mode_t wantMode;         // of the file read through the path
+    uid_t wantOwner;         // of the same file; the old one is kOtherUser's
     bool wantLink;           // a link still stands at the path
     std::string wantTarget;  // the link target's content after, "" for none
   } cases[] = {
-      {"user-new", Before::nothing, Replacing::userFile, 0640, false, ""},
-      {"user-file", Before::file0604, Replacing::userFile, 0604, false, ""},
-      {"user-link", Before::link0604, Replacing::userFile, 0604, true, "new"},
-      {"user-dangling", Before::danglingLink, Replacing::userFile, 0640, true, "new"},
-      {"own-new", Before::nothing, Replacing::ownFile, 0640, false, ""},
-      {"own-file", Before::file0604, Replacing::ownFile, 0640, false, ""},
-      {"own-link", Before::link0604, Replacing::ownFile, 0640, false, "old"},
+      {"user-new", Before::nothing, Replacing::userFile, 0640, me, false, ""},
+      {"user-file", Before::file0604, Replacing::userFile, 0604, kOtherUser, false, ""},
+      {"user-link", Before::link0604, Replacing::userFile, 0604, kOtherUser, true, "new"},
+      {"user-dangling", Before::danglingLink, Replacing::userFile, 0640, me, true, "new"},
+      {"own-new", Before::nothing, Replacing::ownFile, 0640, me, false, ""},
+      {"own-file", Before::file0604, Replacing::ownFile, 0640, me, false, ""},
+      {"own-link", Before::link0604, Replacing::ownFile, 0640, me, false, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +357,7 @@
       const std::string& real = c.before == Before::file0604 ? p : target;
       ASSERT_TRUE(writeFile(real, "old", 0604));
       ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+      ASSERT_TRUE(giveToOther(real)) << "tests run as root";
     }
     if (c.before == Before::link0604 || c.before == Before::danglingLink) {
       ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
@@ -253,13 +367,54 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(readFile(p).value_or("unreadable"), "new");
     EXPECT_EQ(modeOf(p), c.wantMode);
+    EXPECT_EQ(ownerOf(p), c.wantOwner);
     EXPECT_EQ(std::filesystem::is_symlink(p), c.wantLink);
     EXPECT_EQ(readFile(target).value_or(""), c.wantTarget);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) entries++;
-    EXPECT_EQ(entries, c.before == Before::nothing || c.before == Before::file0604 ? 1u : 2u)
+    EXPECT_EQ(entriesIn(dir), c.before == Before::nothing || c.before == Before::file0604 ? 1u : 2u)
         << "no temporary file left";
   }
+}
+
+// A process that may write the file but not its folder can make no file
+// beside it: a user's file is rewritten in place, the program's own is not.
+TEST_F(CoreFsTest, ReplaceFileWhereTheFolderMayNotBeWritten) {
+  const std::string p = path("credentials");
+  ASSERT_TRUE(writeFile(p, "the old content", 0600));
+  ASSERT_TRUE(giveToOther(p)) << "tests run as root";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  const ino_t before = inodeOf(p);
+  AsOtherUser user;
+  ASSERT_TRUE(user.ok()) << "tests run as root";
+
+  auto own = replaceFile(p, "new", 0644, Replacing::ownFile);
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error().message().starts_with("open " + p + ".tmp-")) << own.error().message();
+  EXPECT_TRUE(own.error().message().ends_with(": permission denied")) << own.error().message();
+  EXPECT_EQ(*readFile(p), "the old content");
+
+  auto r = replaceFile(p, "new", 0644, Replacing::userFile);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*readFile(p), "new");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(inodeOf(p), before);
+  EXPECT_EQ(entriesIn(dir_), 1u);
+}
+
+// Where the process may not set the old owner, the file is replaced all the
+// same: it becomes the process's own, with the permission bits it had.
+TEST_F(CoreFsTest, ReplaceFileWhoseOwnerCannotBeKept) {
+  const std::string p = path("credentials");
+  ASSERT_TRUE(writeFile(p, "old", 0604));
+  ASSERT_TRUE(giveToOther(dir_)) << "tests run as root";
+  AsOtherUser user;
+  ASSERT_TRUE(user.ok()) << "tests run as root";
+
+  auto r = replaceFile(p, "new", 0640, Replacing::userFile);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*readFile(p), "new");
+  EXPECT_EQ(modeOf(p), 0604u);
+  EXPECT_EQ(ownerOf(p), kOtherUser);
+  EXPECT_EQ(entriesIn(dir_), 1u);
 }
 
 // The file is replaced through a temporary file of a fresh name: whatever
@@ -276,9 +431,7 @@
   EXPECT_EQ(modeOf(p), 0644u);
   EXPECT_EQ(*readFile(victim), "precious");
   EXPECT_EQ(*readFile(p + ".tmp-planted"), "theirs");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) files++;
-  EXPECT_EQ(files, 4u);  // state.json, victim, the link and the planted file: no leftovers
+  EXPECT_EQ(entriesIn(dir_), 4u);  // state.json, victim, the link and the planted file: no leftovers
 
   auto r = replaceFile(path("missing/state.json"), "x", 0644, Replacing::ownFile);
   ASSERT_FALSE(r);
